The grain tests compare colours exactly only on rows of two and five pixels. On processors with AVX2 the two grain passes take a row in groups of eight pixels, so an error in that grouped path can slip past the exact checks. We want both passes checked byte for byte on rows from one to forty pixels, with a moved layer origin and padded rows. The combine pass also needs hue amounts from zero to far beyond full strength. The existing checks on combining should use rows long enough to reach the groups, and the fixed hashes should stay.

The strongest checks here are the pinned hashes, and they are taken over a 5 x 3 image. They fix the result of both passes exactly, but a row of five pixels is shorter than the group of eight that the passes use when the processor has AVX2. The hashes therefore say nothing about the grouped arithmetic.

The same weakness shows in two of the combine tests. `ReadsOnlyColourBytesOfTheGrain` works on 6 x 4 images, so it never fills a group either. `DitherIsTheSameInEveryFrame` uses 9 x 6, which allows one group and one leftover pixel, but never two groups side by side. Both compare one output of `combineGrain` with another, so an error common to both outputs stays hidden.

What is missing is an exact expectation for a row of any length. One option is more pinned hashes at larger widths. That would need a trusted source for each new number, and a failing hash would not say which pixel or channel is wrong. It would also turn every added width into another opaque constant.

The headers already offer a better source. The one-pixel functions for the position hash, the time blend, the streams, the grain byte and the colour model are the documented reference for the grouped code. I can build the expected image from them, one pixel at a time, and compare whole buffers. That gives an expectation for any width, origin, phase or amount without a single new magic number.

For generation, `plainGrain` hashes the column and row against the layer origin, picks the two time keys with `timeBlend`, and opens one stream for each key. It then draws red, green and blue in that order through `grainByte` and sets alpha to 255. At time zero the first pixel has a time offset of about 0.184, so it blends keys 0 and 13793. Its first draw gives about 155.4, which truncates to a red byte of 155.

For combining, `plainCombined` reads the grain out of the image it is about to overwrite, just as the real pass does. Red moves the hue, green the lightness and blue the saturation, and the three dither draws are taken in the same order. The hue is then wrapped, the other two channels are clamped, and alpha comes from the input. All three grain bytes of a pixel are read before `setPixel` replaces them, so working on a single image is safe.

A reference written inside the test can be wrong in the same way as the code it checks. To guard against that, I also run both helpers on the two pinned 5 x 3 cases and require the same hashes. Those values come from a separate implementation, so the helpers are anchored to something independent before they are trusted on longer rows. The existing comparisons of the passes with the hashes stay as they are.

Row lengths run from 1 to 40. This range covers rows with no full group, rows made of whole groups, and every remainder from one to seven pixels behind at least one group. It also reaches rows with several groups, which matters because the headers have helpers that finish two groups together. Three rows per image are enough to show an error in stepping from one row to the next.

Each output row carries 12 bytes of padding, and the comparison uses the entire byte vector. `TestImage` fills unwritten bytes with a fixed value and the expected image keeps them, so a group stored past the end of a row makes the buffers differ. The input image in the combine test has 4 bytes of padding instead. A pass that used one image's row stride for the other would then fail from the second row on.

The origin is set to 3 and -2 in both new tests. With a zero origin, code that dropped the origin or swapped its sign in the grouped path would still pass. For generation I also go through the phase fractions 0, 0.4 and 1. Together with the per-pixel time offset, they make pixels fall on different key pairs within one row.

The hue amount deserves its own range, because the grouped hue wrap takes different routes depending on magnitude. Consider a grain byte of 155, which is 28 steps above the centre. At `kHueGrain` it moves the hue by about 95 degrees, give or take the dither, which stays on the shortest route. At `1e11f` the hue is near 2.8e12, and divided by 360 that is about 7.8e9, beyond the 32-bit range, so the grouped code must hand that group to the plain code. Amounts of `1e3f` and `1e7f` reach the sizes in between.

The amount `0x1p-140f` covers the opposite end. The grouped combine normally folds a factor of 2^-14 into the amounts, but only when that product is exact in `float`. Here it would be 2^-154, which underflows to zero, so the pass has to take its other path. One such amount is enough to force this, so lightness and saturation can stay at `kUnitGrain`. An amount of zero is worth having too, since the pixel then still goes through the colour model and back.

As an example of what changes, take the colour-byte test. Today its rows of six pixels contain no full group, so a grouped path that leaked the grain's alpha would pass it. With 21 pixels the row holds two groups and five leftover pixels, and the outputs built from alpha 255 and alpha 0 would differ. The dither test gets the same width for the same reason, and its assertion does not change.

On a machine without AVX2 the passes probably run the plain loop throughout, so the new tests then compare plain code with plain code. They still check the origin, the strides and the channel order there. The failure messages name the width and the phase fraction or hue amount, and stopping at the first mismatch keeps the output readable. No production code has to change, and the two extra includes only name headers whose functions the tests use directly.

@@ -3,8 +3,9 @@
  * pixels into the output; combineGrain then reads that grain back from the output and replaces it
  * with the input's colours moved by it, so generation has to run first. Some tests compare exact
  * bytes or hashes with fixed values, while others fill the grain by hand to isolate the dither
- * that combining adds. Each context used here starts from timeZeroContext, and a test changes only
- * the fields it is about.
+ * that combining adds. The passes may render eight pixels of a row at a time, so rows of many
+ * lengths are also compared with images built here from the one-pixel functions. Each context used
+ * here starts from timeZeroContext, and a test changes only the fields it is about.
  */
 #include "render/grain.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 
+#include "render/float_ops.h"
 #include "render/hls_color.h"
 #include "render/kernels.h"
+#include "render/pixel_random.h"
 #include "test_image.h"
 #include "time_zero_context.h"
 
@@ -26,6 +29,52 @@
 // The amount applies per grain byte step from the centre of 127, so byte 254 moves a channel by
 // 127 * 1.2 / 127.5, about 1.195.
 constexpr float kUnitGrain = static_cast<float>(1.2 / 127.5);
+
+// Where the processor has AVX2, the passes take a row in groups of eight pixels. Lengths 1 to 40
+// give rows shorter than a group, rows of whole groups, and a rest of every size behind groups.
+constexpr int32_t kLongestRow = 40;
+// Padding bytes behind each row, compared as well, so that a write past the row's end shows.
+constexpr int32_t kRowPadding = 12;
+
+// `image` with the pixels generateGrain has to give, made one at a time; the padding is kept.
+TestImage plainGrain(const NoiseContext &context, TestImage image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t column = layerHash(x, context.layer.originX);
+            const uint32_t row = layerHash(y, context.layer.originY);
+            const TimeBlend blend = timeBlend(column, row, context);
+            PixelStream streamA = pixelStream(blend.keyA, column, row);
+            PixelStream streamB = pixelStream(blend.keyB, column, row);
+            uint8_t *p = image.pixel(x, y);
+            p[kAlpha] = 255;
+            for (int c = kRed; c <= kBlue; ++c) {
+                p[c] = grainByte(nextNoise(streamA), nextNoise(streamB), blend.weight);
+            }
+        }
+    }
+    return image;
+}
+
+// `image`, which holds the grain, with the pixels combineGrain has to give over `input`.
+TestImage plainCombined(const NoiseContext &context, const TestImage &input, TestImage image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            PixelStream dither = pixelStream(grainDitherSeed, layerHash(x, context.layer.originX),
+                                             layerHash(y, context.layer.originY));
+            const uint8_t *grain = image.pixel(x, y);
+            HlsColor color = pixelToHls(input.pixel(x, y));
+            color.hue = addGrain(color.hue, grain[kRed], nextNoise(dither), context.hueAmount);
+            color.lightness = addGrain(color.lightness, grain[kGreen], nextNoise(dither),
+                                       context.lightnessAmount);
+            color.saturation = addGrain(color.saturation, grain[kBlue], nextNoise(dither),
+                                        context.saturationAmount);
+            const Pixel moved = hlsToPixel(HlsColor{wrapHue(color.hue), clampUnit(color.lightness),
+                                                    clampUnit(color.saturation)});
+            image.setPixel(x, y, input.pixel(x, y)[kAlpha], moved.red, moved.green, moved.blue);
+        }
+    }
+    return image;
+}
 
 // The empty input view shows that generation takes neither its size nor its colours from the
 // input. The eight bytes are two pixels in alpha, red, green, blue order.
@@ -62,6 +111,21 @@
     }
 }
 
+TEST(GenerateGrain, EveryRowLengthMatchesThePlainPixels) {
+    NoiseContext context = timeZeroContext();
+    context.layer.originX = 3;
+    context.layer.originY = -2;
+    for (float fraction : {0.0f, 0.4f, 1.0f}) {
+        context.phaseFraction = fraction;
+        for (int32_t width = 1; width <= kLongestRow; ++width) {
+            TestImage grain(width, 3, kRowPadding);
+            const TestImage expected = plainGrain(context, grain);
+            ASSERT_EQ(generateGrain(context, ImageView{}, grain.view()), 0);
+            ASSERT_EQ(grain.bytes, expected.bytes) << "width " << width << ", phase " << fraction;
+        }
+    }
+}
+
 struct PinnedGrain {
     const char *name;
     bool phaseFive;
@@ -73,7 +137,8 @@
 void PrintTo(const PinnedGrain &c, std::ostream *os) { *os << c.name; }
 
 // 5 x 3 pattern image, full-strength amounts at radius 1; hashes computed by a
-// separate reference implementation.
+// separate reference implementation. Rows of 5 pixels never fill a group of eight, so the plain
+// images have to give these hashes too before longer rows are compared with them.
 const PinnedGrain kPinned[] = {
     {"TimeZero", false, 0, 0, 0x76AB1D868E01A9EAull, 0x96B98D2E874A7AA1ull},
     {"PhaseFive", true, 3, -2, 0x86ACF74933F5D680ull, 0x6C302F38F87C809Cull},
@@ -96,8 +161,11 @@
     TestImage output(5, 3);
     ASSERT_EQ(generateGrain(context, input.view(), output.view()), 0);
     EXPECT_EQ(fnv1a64(output), c.grainHash) << std::hex << fnv1a64(output);
+    const TestImage plain = plainGrain(context, TestImage(5, 3));
+    EXPECT_EQ(fnv1a64(plain), c.grainHash);
     ASSERT_EQ(combineGrain(context, input.view(), output.view()), 0);
     EXPECT_EQ(fnv1a64(output), c.combinedHash) << std::hex << fnv1a64(output);
+    EXPECT_EQ(fnv1a64(plainCombined(context, input, plain)), c.combinedHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PinnedGrainTest, testing::ValuesIn(kPinned),
@@ -115,8 +183,8 @@
 // The dither belongs to the position alone: time keys and phase leave it alone,
 // so over a flat grain of 127 every frame combines to the same image.
 TEST(CombineGrain, DitherIsTheSameInEveryFrame) {
-    TestImage input = patternImage(9, 6);
-    TestImage first(9, 6);
+    TestImage input = patternImage(21, 6);
+    TestImage first(21, 6);
     first.fill(255, 127, 127, 127);
     // The copy has to be made before the first combine, which replaces the flat grain in place.
     TestImage later = first;
@@ -127,6 +195,24 @@
     context.pixelSeed = 99;
     combineGrain(context, input.view(), later.view());
     EXPECT_EQ(first.bytes, later.bytes);
+}
+
+// The hue amounts are none, one below the normal f32 range, full strength, and three so large that
+// the hue makes hundreds of turns, millions, and more than a 32-bit quotient can count.
+TEST(CombineGrain, EveryRowLengthMatchesThePlainPixels) {
+    for (float hueAmount : {0.0f, 0x1p-140f, kHueGrain, 1e3f, 1e7f, 1e11f}) {
+        NoiseContext context = timeZeroContext(hueAmount, kUnitGrain, kUnitGrain);
+        context.layer.originX = 3;
+        context.layer.originY = -2;
+        for (int32_t width = 1; width <= kLongestRow; ++width) {
+            // The input's padding differs from the output's, so mixed-up row strides show.
+            TestImage input = patternImage(width, 3, 4);
+            TestImage output = plainGrain(context, TestImage(width, 3, kRowPadding));
+            const TestImage expected = plainCombined(context, input, output);
+            ASSERT_EQ(combineGrain(context, input.view(), output.view()), 0);
+            ASSERT_EQ(output.bytes, expected.bytes) << "width " << width << ", hue " << hueAmount;
+        }
+    }
 }
 
 TEST(CombineGrain, FlatGrainMovesEachChannelByAtMostItsAmount) {
@@ -150,9 +236,10 @@
 }
 
 TEST(CombineGrain, ReadsOnlyColourBytesOfTheGrain) {
-    TestImage input = patternImage(6, 4);
-    TestImage opaque(6, 4);
-    TestImage clear(6, 4);
+    // Two groups of eight pixels and a rest of five in each row.
+    TestImage input = patternImage(21, 4);
+    TestImage opaque(21, 4);
+    TestImage clear(21, 4);
     opaque.fill(255, 100, 150, 200);
     clear.fill(0, 100, 150, 200);
     const NoiseContext context = timeZeroContext(kHueGrain, kUnitGrain, kUnitGrain);
